The hero's skin changer dresses four renderers, but several of its tests look at just one. The look at initialisation reads the body's mesh alone, repeated assignments are counted on a single renderer, and after the hero is destroyed only the body is checked. A fault in an outline or cloak could slip through there.

Please make those cases cover all four parts, and make a part without a mesh show plainly in the outfit text. Also cover walking the test power table up and down, dressing a cleared part again, and levels just past the table's end.

The changer has one job, which is to keep four renderers in step with the power level. The fixture already has `Outfit()`, which joins the four mesh names so that one comparison covers them all. Several checks bypass it, though, and ask a single renderer. Those checks would still pass if the changer handled that one renderer correctly and got another one wrong.

The clearest example is `OutfitProbe`. It holds a handle to the body and copies `body->SharedMesh()` in `OnInit`. With level 3 saved, `seen` is "body_3", whatever the cloak wears at that moment. The test does compare the full outfit, but only after `Frame()`. A cloak dressed late, during the first frame, would therefore go unnoticed, although the test's name promises that the saved level is worn from the first frame.

The assignment counts have the same gap. The saved-level test expects `body.AssignmentCount()` to be 1, and the notification test measures `cloak.AssignmentCount()` alone. If the changer put a level 0 outline on first and then replaced it with the level 3 outline, the body's count would still be 1. The test after the hero's destruction reads `body.SharedMesh()` and nothing else, so a link that survived for the cloak would not show there either.

`Outfit()` itself has a smaller weakness, which appears once a name is empty. It concatenates names with spaces, so at level 4 of the test table, where the cloak outline has no name, it returns "body_4 body_outline_4 cloak_3 " with a trailing space. That is easy to misread in a failure message and easy to mistype in an expectation. This is probably why the empty-name test checks the outline and the body separately.

I move the joining into a static `JoinOutfit` that takes the four names in the fixed order and writes "-" for an empty one. Level 4 then reads "body_4 body_outline_4 cloak_3 -". Level 0 still reads "body_0 body_outline_0 cloak_0 cloak_outline_0", so expectations built from four real names keep their exact text. Because the function takes names and not renderers, a test can also build the expected text from a row of the table.

For the counts I add `Assignments()`, which returns a `std::array<int, 4>` in the same order as `Outfit()`. An array suits this better than a sum, because a sum can hide one assignment too many on one renderer behind one too few on another. GoogleTest prints the elements when the arrays differ, so a failure shows which position is off. A small `Raised` helper adds the same number to each count, which is what "every notification reassigns" means for the whole outfit.

For the probe I considered passing four references and keeping four handles. That would repeat the order of the parts in a second place, and the two could drift apart. Instead the probe takes a function that returns the outfit text, and the test gives it a lambda that calls `Outfit()`. The probe still copies the result in `OnInit`, so later swaps cannot alter `seen`. The lambda captures the fixture, which is safe because `OnInit` runs while the test body is still running.

With level 3 saved, the present probe yields "body_3". The new one yields "body_3 body_outline_3 cloak_3 cloak_outline_3", and the counts must be 1, 1, 1, 1. The probe stays after the changer in the component list, and components initialise in list order, so the changer has finished its own `OnInit` by the time the probe reads.

In the notification test, moving from level 3 to level 4 keeps "cloak_3" on the cloak and clears the cloak outline. Clearing also goes through `SetSharedMesh`, which counts every assignment, even of an empty name. So if the counts before are 2, 2, 2, 2, they become 3, 3, 3, 3 after the change and 4, 4, 4, 4 after the forced notification of the same level. The existing cloak expectations are contained in this comparison, and the separate check that the cloak still shows "cloak_3" stays.

I also want a case that walks the table, because hand-written expectations touch only some levels. `TestConfig()` is the configuration the fixture installs, so its rows are the right source for the expected names. The walk goes up from level 0 to the last row and then back down. The downward half matters because it leaves the row with the missing cloak outline for one that names it, and that is a different transition from the upward one. The failure message includes the level, since a loop otherwise gives no hint of where it stopped.

The empty-name test gets the same transition spelled out. After level 4 it compares the full text ending in "-", then sets level 3 and expects the outline to have a mesh again and the outfit to read as level 3 throughout. This overlaps a little with the walk, but it names the behaviour where a reader will look for it. A changer that treated an empty name as a permanent removal would fail there with an obvious cause.

The test for a level outside the table uses 99, which is far beyond the end. I keep that and add two steps. First, level 2 must be worn normally afterwards, which shows that a refused level does not break the subscription. Then the level equal to the number of rows must leave the level 2 outfit in place, since that is the first value an off-by-one comparison would let through. I take the number from `TestConfig()`, so the boundary moves along if the table grows. I leave negative levels out, because no existing expectation says what they should do.

After the hero is destroyed, I take the counts just before setting level 2, then expect the full level 0 outfit and unchanged counts. The names alone would already catch a surviving subscription, because the level 2 names differ. The counts additionally rule out a handler that still runs and puts the old meshes on again. The renderers live under the model node, so all four can still be read at that point.

These cases need `<array>`, `<functional>` and `<utility>`, and nothing else in the program has to change. The expectations rest on the changer's stated contract: the saved outfit is on before the first frame, a change of level swaps the meshes in the same call, and a level without a row changes nothing. The changer probably dresses all four renderers in one function, in which case these cases hold as things stand. Their value is in failing, and in pointing at the right part, if that ever stops being true.

@@ -5,7 +5,10 @@
  * or the progress property and read mesh names and assignment counts back from the renderers. The
  * last test uses no scene: it loads the real config and catalogue from the source tree.
  */
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/render/MeshCatalogue.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -37,41 +40,71 @@
         MakeUnit("hero", {0, 0, 0}, {Make<UnitSkinChanger>(&body, &bodyOutline, &cloak, &cloakOutline)});
     }
 
-    // Joins the four mesh names in a fixed order, body, body outline, cloak, cloak outline, so one
-    // comparison covers the whole outfit.
+    // One number for each renderer, in the order of Outfit().
+    using Counts = std::array<int, 4>;
+
+    // Writes four mesh names as one text in a fixed order: body, body outline, cloak, cloak
+    // outline. An empty name is written as "-", so a cleared part stays visible in its place.
+    static std::string JoinOutfit(const std::string& bodyMesh, const std::string& bodyOutlineMesh,
+                                  const std::string& cloakMesh, const std::string& cloakOutlineMesh) {
+        std::string joined;
+        for (const std::string& mesh : {bodyMesh, bodyOutlineMesh, cloakMesh, cloakOutlineMesh}) {
+            if (!joined.empty()) {
+                joined += " ";
+            }
+            joined += mesh.empty() ? "-" : mesh;
+        }
+        return joined;
+    }
+
+    // The meshes worn now as one text, so one comparison covers the whole outfit.
     std::string Outfit() const {
-        return body.SharedMesh() + " " + bodyOutline.SharedMesh() + " " + cloak.SharedMesh() + " " +
-               cloakOutline.SharedMesh();
+        return JoinOutfit(body.SharedMesh(), bodyOutline.SharedMesh(), cloak.SharedMesh(),
+                          cloakOutline.SharedMesh());
+    }
+
+    // How often each renderer has been assigned a mesh so far.
+    Counts Assignments() const {
+        return {body.AssignmentCount(), bodyOutline.AssignmentCount(), cloak.AssignmentCount(),
+                cloakOutline.AssignmentCount()};
+    }
+
+    // The counts expected once every renderer has been assigned `more` further times.
+    static Counts Raised(Counts counts, int more) {
+        for (int& count : counts) {
+            count += more;
+        }
+        return counts;
     }
 };
 
 /// Renders what the changer did at registration, before any tick of the first frame.
 class OutfitProbe : public TheGame::Components::Component {
 public:
-    explicit OutfitProbe(SkinnedMeshRenderer& body) : body(&body) {}
+    explicit OutfitProbe(std::function<std::string()> outfit) : outfit(std::move(outfit)) {}
     std::string seen;
 
 protected:
-    // Copies the name during initialisation, so later mesh changes cannot alter what the test
+    // Copies the outfit during initialisation, so later mesh changes cannot alter what the test
     // compares.
-    void OnInit() override { seen = body->SharedMesh(); }
+    void OnInit() override { seen = outfit(); }
 
 private:
-    Engine::Ref<SkinnedMeshRenderer> body;
+    std::function<std::string()> outfit;
 };
 
 TEST_F(UnitSkinChangerTest, ASavedPowerLevelIsWornFromTheFirstFrame) {
     // The save has to be in the store before the unit is made, since the probe expects level 3
     // already at initialisation.
     store->SetString("DATA", R"({"currentUpgradeLevel":{"value":3}})");
-    auto probe = Make<OutfitProbe>(body);
+    auto probe = Make<OutfitProbe>([this] { return Outfit(); });
     MakeUnit("hero", {0, 0, 0}, {Make<UnitSkinChanger>(&body, &bodyOutline, &cloak, &cloakOutline), probe});
     Frame();
-    EXPECT_EQ(probe->seen, "body_3");
+    EXPECT_EQ(probe->seen, "body_3 body_outline_3 cloak_3 cloak_outline_3");
     EXPECT_EQ(Outfit(), "body_3 body_outline_3 cloak_3 cloak_outline_3");
-    // A count of one shows that the saved outfit is put on directly, with no level 0 mesh assigned
+    // Counts of one show that the saved outfit is put on directly, with no level 0 mesh assigned
     // first and no repeat during the frame.
-    EXPECT_EQ(body.AssignmentCount(), 1);
+    EXPECT_EQ(Assignments(), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(UnitSkinChangerTest, BuyingPowerSwapsAllFourMeshesInTheSameCall) {
@@ -84,20 +117,40 @@
     EXPECT_EQ(Outfit(), "body_1 body_outline_1 cloak_1 cloak_outline_1");
 }
 
+TEST_F(UnitSkinChangerTest, EveryLevelOfTheTableDressesAllFourParts) {
+    Spawn();
+    Frame();
+    // The fixture installs this same configuration, so its rows say what each level wears.
+    const auto rows = UnitTests::TestConfig().UpgradesLevel;
+    const auto expectWorn = [&](std::size_t level) {
+        const auto& row = rows[level];
+        Progress().currentUpgradeLevel.SetValue(static_cast<int>(level));
+        EXPECT_EQ(Outfit(), JoinOutfit(row.Skin, row.SkinOutline, row.SkinCloak, row.SkinCloakOutline))
+            << "level " << level;
+    };
+    for (std::size_t level = 0; level < rows.size(); ++level) {
+        expectWorn(level);
+    }
+    // Down again, so that each row is also reached from the one above it.
+    for (std::size_t level = rows.size(); level > 0; --level) {
+        expectWorn(level - 1);
+    }
+}
+
 TEST_F(UnitSkinChangerTest, EveryNotificationReassignsEvenAnUnchangedMesh) {
     Spawn();
     Progress().currentUpgradeLevel.SetValue(3);
     Frame();
     // Taken after the first frame, so assignments made during start-up do not affect the
     // differences checked below.
-    const int before = cloak.AssignmentCount();
+    const Counts before = Assignments();
     Progress().currentUpgradeLevel.SetValue(4);  // level 4 shares level 3's cloak
     EXPECT_EQ(cloak.SharedMesh(), "cloak_3");
-    EXPECT_EQ(cloak.AssignmentCount(), before + 1);
+    EXPECT_EQ(Assignments(), Raised(before, 1));
     // The value is already 4, so the forced notification alone accounts for the second extra
-    // assignment.
+    // assignment of each part.
     Progress().currentUpgradeLevel.SetValueAndForceNotify(4);
-    EXPECT_EQ(cloak.AssignmentCount(), before + 2);
+    EXPECT_EQ(Assignments(), Raised(before, 2));
 }
 
 TEST_F(UnitSkinChangerTest, AnEmptyMeshNameLeavesTheRendererWithoutAMesh) {
@@ -109,6 +162,11 @@
     Progress().currentUpgradeLevel.SetValue(4);
     EXPECT_FALSE(cloakOutline.HasMesh());
     EXPECT_EQ(body.SharedMesh(), "body_4");
+    EXPECT_EQ(Outfit(), "body_4 body_outline_4 cloak_3 -");
+    // Level 3 names a cloak outline, so the cleared renderer is dressed again.
+    Progress().currentUpgradeLevel.SetValue(3);
+    EXPECT_TRUE(cloakOutline.HasMesh());
+    EXPECT_EQ(Outfit(), "body_3 body_outline_3 cloak_3 cloak_outline_3");
 }
 
 TEST_F(UnitSkinChangerTest, ALevelOutsideTheTableKeepsTheOutfit) {
@@ -116,6 +174,12 @@
     Frame();
     Progress().currentUpgradeLevel.SetValue(99);
     EXPECT_EQ(Outfit(), "body_0 body_outline_0 cloak_0 cloak_outline_0");
+    // The changer goes on listening: the next level that has a row is worn as usual.
+    Progress().currentUpgradeLevel.SetValue(2);
+    EXPECT_EQ(Outfit(), "body_2 body_outline_2 cloak_2 cloak_outline_2");
+    // Levels count from 0, so the number of rows is the first level past the end.
+    Progress().currentUpgradeLevel.SetValue(static_cast<int>(UnitTests::TestConfig().UpgradesLevel.size()));
+    EXPECT_EQ(Outfit(), "body_2 body_outline_2 cloak_2 cloak_outline_2");
 }
 
 TEST_F(UnitSkinChangerTest, TheSubscriptionEndsWithTheHero) {
@@ -129,8 +193,11 @@
         }
     }
     Frame();
+    const Counts before = Assignments();
     Progress().currentUpgradeLevel.SetValue(2);
-    EXPECT_EQ(body.SharedMesh(), "body_0");
+    EXPECT_EQ(Outfit(), "body_0 body_outline_0 cloak_0 cloak_outline_0");
+    // Unchanged counts show that no handler ran, not even one that put the old meshes on again.
+    EXPECT_EQ(Assignments(), before);
 }
 
 }  // namespace
